The report lists the files it looks for, but not the password tables that TABLE entries of users.prt depend on. When such a table is missing, does not open or fails part way through reading, the page and --json say nothing, and the entry just shows few or no exposure rows. Please list the tables looked up for TABLE entries with a plain callsign header, each table once, with the rows read or the reason it is absent or unreadable. An unreadable table should count as an unreadable file and so affect the exit status. Exposure figures and wildcard headers stay as they are.

table_exposure_of opens an entry's password table through open_station_table, and when that returns false it simply returns. Nothing is recorded in f->files on that path, nor on the successful one. A sysop who looks at the report therefore cannot tell a TABLE entry whose table is gone from one whose rows nobody has answered yet.

The end of the reading loop has the same gap. The loop stops when read_significant_line returns false, and then plat_close_text(&table) closes the text without asking plat_text_failed. A table that breaks off after ten rows gives the figures of those ten rows and no hint that more should follow. The logs do not have this problem, because close_seen checks for exactly that failure and marks the file.

The information fits the record that already exists. FileSeen has a path, a description, a state, an entry count and a reason, and the report tool already turns files_unreadable into its exit status. So I need no new field, and the page and the JSON should probably show the additional entries without any change of their own.

The difficulty is the name. open_station_table reports only whether a table opened, while its contract says that it tries the table of the SSID first and then the callsign's. I build the same two names in table_path: for callsign N0CALL and SSID 7 they are morvel\N0CALL7.TBL and morvel\N0CALL.TBL, and with an SSID below 0 there is only the second.

I considered opening those two paths directly and dropping open_station_table. That would be shorter, but the exposure figures would then depend on my copy of the lookup instead of the filter's own. I prefer to let open_station_table keep supplying the rows and to use the names only for the list. The cost is one extra open and close per name tried, which is negligible in a report tool.

open_table_seen walks the two names in the filter's order. A name that opens is listed as FILE_READ and ends the walk. A name that exists but does not open is listed as FILE_UNREADABLE with the text of why_unreadable, and the walk goes on. If neither name exists, the callsign's table is listed as FILE_ABSENT, with the remark that the port's method decides.

Take a header N0CALL-7 where N0CALL7.TBL may not be read by this account and N0CALL.TBL holds 31 good rows. With the present lines the rows of N0CALL.TBL are used and neither file appears in the list. With the new lines the list has morvel/N0CALL7.TBL as unreadable, because this account may not read it, and morvel/N0CALL.TBL as read with 31 entries. The figures are the same, but the sysop now learns that the station is not using its own table.

For a second case, take a header N0CALL with no table at all. At present the function returns and leaves no trace. Afterwards there is one absent entry for morvel/N0CALL.TBL. An absent file does not count as unreadable, so this case alone does not change the exit status, whereas the first one does.

The same table can be reached several times: an entry may have a TABLE line for each of two ports, and N0CALL-1 and N0CALL-2 may both fall back to N0CALL.TBL. Listing it once per line would be noise and would count one bad file twice in files_unreadable. note_table therefore looks for the displayed path first and returns the place it already has. The exposure rows are still produced for each entry line, since they belong to the entry.

There is one trap in read_station_list. It opens users.prt, works through the lines, and finally calls close_seen, which writes to f->files.back(). That is right only as long as nothing joins the list in between. Once tables are appended during the loop, the number of headers would land on the last table, and users.prt would keep its default of -1.

I solve that by giving the closing step an explicit place. close_seen_at does the work on f->files[place], and close_seen becomes a call of it for the last file, so the other readers keep their calls unchanged. read_station_list takes its place right after the open, and table_exposure_of uses the place that open_table_seen hands back. An index is also safer than a pointer or reference, because push_back may move the vector's elements.

The entry count of a table is the number of rows that table_row accepts, including a second row for a day and a row with a day outside 1 to 31. That follows the logs, whose count also covers entries that the figures then leave out. The condition that decides which rows reach password_exposure_of stays the same: day from 1 to 31, and only the first row of each day.

Wildcard headers and headers whose SSID is not a number still return before any table is looked for, so they add nothing to the list. The guard for them stands above the open and I leave it alone. The wipes of row and password also stay where they are, after the text is closed.

A test should cover a readable table with its row count, a missing one, and an SSID table that does not open beside a callsign table that does. It should also have two TABLE lines under one header and expect a single list entry. Most important, a users.prt with a TABLE entry must still show its own number of headers on its own line, since that is what a careless use of back() would break.

@@ -5,7 +5,8 @@
 // (guard_locked_now), the codes used under each secret (read_code_use),
 // what a listener heard of each password (password_exposure, and
 // read_exposure_records for the file), users.prt's entry lines
-// (parse_entry_line) and error.prt (read_error_record). Nothing here
+// (parse_entry_line), the password tables (open_station_table, table_row)
+// and error.prt (read_error_record). Nothing here
 // knows the layout of a file the filter writes.
 #include "tools/report/report_figures.h"
 #include "auth/challenges.h"
@@ -160,17 +161,23 @@
     return opened;
 }
 
-// close_seen - close the last file opened, noting how many entries it gave
-// and whether reading it failed on the way.
-static void close_seen(ReportFigures *f, PlatText *text, long entries)
-{
-    FileSeen &seen = f->files.back();
+// close_seen_at - close an open file that stands at place in the list,
+// noting how many entries it gave and whether reading it failed on the way.
+static void close_seen_at(ReportFigures *f, size_t place, PlatText *text, long entries)
+{
+    FileSeen &seen = f->files[place];
     seen.entries = entries;
     if (plat_text_failed(text)) {
         seen.state = FILE_UNREADABLE;
         seen.why = "reading it failed part way; what came before is counted";
     }
     plat_close_text(text);
+}
+
+// close_seen - close_seen_at for the last file of the list.
+static void close_seen(ReportFigures *f, PlatText *text, long entries)
+{
+    close_seen_at(f, f->files.size() - 1, text, entries);
 }
 
 // station_key - "N0CALL-1" for an entry, callsign upper case.
@@ -423,9 +430,66 @@
     f->exposure.push_back(x);
 }
 
+// table_path - morvel\CALL7.TBL, or morvel\CALL.TBL for an ssid below 0: the
+// names open_station_table tries.
+static std::string table_path(const std::string &call, int ssid)
+{
+    return std::string(FILTER_DIR) + "\\" + call + (ssid < 0 ? "" : std::to_string(ssid)) + ".TBL";
+}
+
+// text_opens - a text file of that name opens.
+static bool text_opens(const std::string &path)
+{
+    PlatText text;
+    if (!plat_open_text(path.c_str(), &text))
+        return false;
+    plat_close_text(&text);
+    return true;
+}
+
+// note_table - a password table in the list of files, once however many
+// entry lines use it; returns its place there.
+static size_t note_table(ReportFigures *f, const std::string &path, FileState state, const std::string &why)
+{
+    FileSeen seen;
+    seen.path = display_path(path);
+    seen.what = "password table";
+    seen.state = state;
+    seen.why = why;
+    for (size_t i = 0; i < f->files.size(); i++)
+        if (f->files[i].path == seen.path)
+            return i;
+    f->files.push_back(seen);
+    return f->files.size() - 1;
+}
+
+// open_table_seen - open_station_table, with the table noted in the list and
+// its place there in *place. A table that is there but does not open is noted
+// too, before the one the filter takes instead; with none there, the
+// callsign's is noted as absent.
+static bool open_table_seen(ReportFigures *f, const std::string &call, int ssid, PlatText *table, size_t *place)
+{
+    bool noted = false;
+    for (int s : {ssid, -1}) {
+        std::string path = table_path(call, s);
+        bool opens = text_opens(path);
+        if (!opens && !plat_exists(path.c_str()))
+            continue;
+        *place = note_table(f, path, opens ? FILE_READ : FILE_UNREADABLE, opens ? "" : why_unreadable(path.c_str()));
+        noted = true;
+        if (opens)
+            break;
+    }
+    if (!noted)
+        *place = note_table(f, table_path(call, -1), FILE_ABSENT,
+                            "a TABLE entry finds no password table: its port's method decides");
+    return open_station_table(call.c_str(), ssid, table);
+}
+
 // table_exposure_of - what a listener heard of the rows of a TABLE entry's
 // password table, found by the entry's callsign and SSID as the filter finds
-// it; nothing for a wildcard header, whose stations have tables of their own.
+// it, and the table itself in the list of files; nothing for a wildcard
+// header, whose stations have tables of their own.
 static void table_exposure_of(ReportFigures *f, const std::string &entry, int line)
 {
     size_t dash = entry.find('-');
@@ -435,18 +499,24 @@
         ssid.find_first_not_of("0123456789") != std::string::npos)
         return;
     PlatText table;
-    if (!open_station_table(call.c_str(), ssid.empty() ? -1 : atoi(ssid.c_str()), &table))
+    size_t place = 0;
+    if (!open_table_seen(f, call, ssid.empty() ? -1 : atoi(ssid.c_str()), &table, &place))
         return;
     char row[TABLE_LINE_SIZE], password[PASSWORD_MAX + 1];
     short day;
+    long rows = 0;
     bool seen[32] = {};
-    // The filter takes the first row of a day: so does the figure.
-    while (read_significant_line(&table, row, sizeof row, nullptr))
-        if (table_row(row, &day, password) && day >= 1 && day <= 31 && !seen[day]) {
+    while (read_significant_line(&table, row, sizeof row, nullptr)) {
+        if (!table_row(row, &day, password))
+            continue;
+        rows++;
+        // The filter takes the first row of a day: so does the figure.
+        if (day >= 1 && day <= 31 && !seen[day]) {
             seen[day] = true;
             password_exposure_of(f, entry, line, METHOD_TABLE, password, day);
         }
-    plat_close_text(&table);
+    }
+    close_seen_at(f, place, &table, rows);
     wipe(row, sizeof row);
     wipe(password, sizeof password);
 }
@@ -499,6 +569,8 @@
     PlatText text;
     if (!open_seen(f, path, "the station list", "no station is listed: each gets its port's method", &text))
         return;
+    // The password tables of its entries join the list before it is closed.
+    size_t place = f->files.size() - 1;
     char line[USERS_LINE_SIZE];
     int physical = 0;
     long headers = 0;
@@ -526,7 +598,7 @@
     }
     wipe(line, sizeof line);
     wipe(&e, sizeof e);
-    close_seen(f, &text, headers);
+    close_seen_at(f, place, &text, headers);
     char use_path[FILTER_PATH_MAX];
     snprintf(use_path, sizeof use_path, "%s\\%s", FILTER_DIR, CODE_USE_FILE);
     if (open_seen(f, use_path, "the one-time codes used", "no one-time code has been accepted", &text))
